The LabelSet tests claim more than they check. The large list is described as having every name twice, but a third of its labels have a name that occurs once, and its only size is sixty, well away from the 32-label limit where from() changes its sort. A copy that still pointed into its source could pass, because only its contents are compared. Equality is shown to fail only for sets of different size. Please make these cases check what they describe, including lookups of every label kept, so that a regression in LabelSet fails reliably.

I start with the generated list in the first test, because its comment and its loop disagree. The comment promises every name twice. The loop runs i from 59 down to 0 and names each label "l" plus 100 + i % 40, which gives forty names for sixty labels. Only l100 to l119 are repeated. The names l120 to l139 occur once, so the twenty values from 20 to 39 say nothing about which of two values is kept, although the expected text is annotated as "the later of two".

For example, i = 30 gives l130 with the value 30, and no other i in that loop gives l130. The case would pass for that name whichever duplicate from() preferred. If the loop starts at 79 instead, i = 70 and i = 30 both give l130. The value 70 comes first and 30 comes later, so the expected l130=30 then depends on the last value winning. The expected text for forty names does not change, because the last occurrence of each name is still the one with i below 40.

The size of the list matters as well. The existing comment says that more than 32 labels send from() to stable_sort, so sixty labels exercise that branch only. The handwritten rows next to the generated list are very short, with three labels at most. A mistake in the other branch that needs a longer list, or a mistake right at the limit, could therefore go unnoticed. I want generated lists on both sides of the limit.

Having every name twice makes the number of labels even, so 16 names give 32 labels and 17 names give 34. These are the closest even sizes on either side of the change, and 40 names keep a case well past it. I generate all three in one loop over the number of names rather than writing three blocks, since the rule for the expected text is the same each time. All the names have three digits after the "l", so their text order matches their numeric order and the expected string can be built by counting upwards. These expectations follow from what from() promises, so they hold even if the limit moves later, although the comment would then need attention.

The loop that checks each case compares the printed set and empty(), but it never calls find(). The header describes LabelSet as sorted with each name once, so looking up any name it holds must lead back to that exact entry. I check this for each entry of each case by comparing the iterator from find() with the iterator being visited. This is stricter than contains(), and it covers first, middle and last positions in sets of up to forty entries, as well as the empty name in the row with "" and "z". For an empty set the loop simply does nothing.

The second test has a subtler gap. It assigns set to copy, compares the two while both are alive, and prints copy after set has been destroyed. If the assignment copied the entries but left their string_views pointing into the source's block, the first comparison would succeed, because both would read the same characters. The later print would read freed memory, which is undefined behaviour, and freed memory often still holds its old contents. Without a memory checker, such a bug could pass.

The reliable check is to compare addresses while both sets exist. I add a small helper that walks two sets together and reports whether corresponding names or values start at the same address. It compares data() inside the helper and returns a bool on purpose. Handing the raw const char pointers to EXPECT_NE would make a failure message print them as C strings, and a string_view's text need not end in a NUL. Both labels in this test have non-empty names and values, so the question of where an empty view points does not arise.

The same scope uses only copy assignment. LabelSet declares its copy constructor separately, and I cannot assume that the assignment goes through it. A second set constructed directly from set gets the same two checks: equal contents and no shared text. The existing print after the scope stays, since it still shows that the assigned copy survives its source.

The equality check at the end compares a two-label set with a one-label set, so a comparison that looked only at size would satisfy it. I put three checks before it, using the labels a and b. A separately built set with the same contents must be equal, a set with b=3 instead of b=2 must differ, and a set where b is renamed to c must differ. The last two have the same size as the original, so each one isolates the value or the name. I write the labels in sorted order so that these checks concern equality alone.

Every existing assertion stays, and the file's opening comment has to mention the lookups and the check that copies share nothing with their source. LabelSet itself needs no change, because the new expectations follow from its documented behaviour. The value lies in the failures they would produce: a wrong duplicate, a misplaced entry, a shared text or a careless comparison would each break a deterministic check instead of depending on chance.

@@ -1,8 +1,8 @@
 /*
  * Tests LabelSet. The first test feeds from() small and large label lists and checks that they
- * come out sorted by name, with each repeated name keeping its last value. The second checks that
- * a set holds its own copies of its texts, that copying and moving keep them, and how find() and
- * equality behave.
+ * come out sorted by name, with each repeated name keeping its last value, and that find() leads
+ * to every label kept. The second checks that a set holds its own copies of its texts, that a copy
+ * shares none of them with its source, that moving keeps them, and how find() and equality behave.
  */
 #include "internal/platform/promclient/labels.hpp"
 
@@ -23,6 +23,14 @@
   return out;
 }
 
+// Tells whether a name or value in a starts at the same address as its counterpart in b. It
+// returns a bool so that no failure message prints a view's data() as a C string.
+bool sharesText(const LabelSet& a, const LabelSet& b) {
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y)
+    if (x->first.data() == y->first.data() || x->second.data() == y->second.data()) return true;
+  return false;
+}
+
 TEST(LabelSetTest, FromSortsAndKeepsTheLastOfEqualNames) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> in;
@@ -39,26 +47,31 @@
       {{{"a", "1"}, {"b", "2"}, {"b", "4"}}, "a=1;b=4;"},
       {{{"", "x"}, {"z", "\xe2\x82\xac"}}, "=x;z=\xe2\x82\xac;"},
   };
-  // A large set in reverse order, with every name twice, takes the general sort.
-  Case large;
-  // Sixty labels named l(100 + i % 40). For example, i = 59 and i = 19 both give l119, and i = 19
-  // comes later, so l119=19 is kept. Sixty is more than 32, so from() takes the stable_sort
-  // branch.
-  for (int i = 59; i >= 0; --i) {
-    const std::string name = "l" + std::to_string(100 + i % 40);
-    large.in.emplace_back(name, std::to_string(i));
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  // Generated sets in reverse order, with every name twice. More than 32 labels take from() to its
+  // stable_sort branch, so 16 names (32 labels) and 17 names (34 labels) lie on either side of that
+  // limit, and 40 names (80 labels) lie well past it.
+  for (const int names : {16, 17, 40}) {
+    Case large;
+    // The labels are named l(100 + i % names). For example, with 40 names i = 59 and i = 19 both
+    // give l119, and i = 19 comes later, so l119=19 is kept.
+    for (int i = 2 * names - 1; i >= 0; --i) {
+      const std::string name = "l" + std::to_string(100 + i % names);
+      large.in.emplace_back(name, std::to_string(i));
+    }
+    for (int i = 0; i < names; ++i)
+      large.want +=
+          "l" + std::to_string(100 + i) + "=" + std::to_string(i) + ";";  // the later of two
+    all.push_back(large);
   }
-  for (int i = 0; i < 40; ++i)
-    large.want +=
-        "l" + std::to_string(100 + i) + "=" + std::to_string(i) + ";";  // the later of two
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back(large);
   for (const Case& c : all) {
     std::vector<LabelSet::Label> views;
     for (const auto& [n, v] : c.in) views.push_back({n, v});
     const LabelSet set = LabelSet::from(views);
     EXPECT_EQ(show(set), c.want);
     EXPECT_EQ(set.empty(), c.want.empty());
+    // Each name is held once, so find() must lead back to the very entry it came from.
+    for (auto it = set.begin(); it != set.end(); ++it) EXPECT_EQ(set.find(it->first), it);
   }
 }
 
@@ -74,6 +87,13 @@
     value.assign(value.size(), 'y');
     copy = set;
     EXPECT_EQ(copy, set);
+    // Views into set's block would compare equal here and might still read right once set is gone,
+    // so compare the addresses while both sets live.
+    EXPECT_FALSE(sharesText(copy, set));
+    // The assignment above need not run the copy constructor.
+    const LabelSet constructed(set);
+    EXPECT_EQ(constructed, set);
+    EXPECT_FALSE(sharesText(constructed, set));
   }
   EXPECT_EQ(show(copy), "instance=10.0.0.1:9464;job=tapwire;");
   LabelSet moved = std::move(copy);
@@ -85,6 +105,11 @@
   EXPECT_EQ(moved.find("jo"), moved.end());
   EXPECT_EQ(moved.find("zzz"), moved.end());
   EXPECT_FALSE(LabelSet{}.contains(""));
+  // Sets of the same size are equal only if every name and every value match.
+  const LabelSet two{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(two, (LabelSet{{"a", "1"}, {"b", "2"}}));
+  EXPECT_NE(two, (LabelSet{{"a", "1"}, {"b", "3"}}));
+  EXPECT_NE(two, (LabelSet{{"a", "1"}, {"c", "2"}}));
   // The sets differ in size, so std::equal with both ends reports them unequal.
   EXPECT_NE(moved, (LabelSet{{"instance", "10.0.0.1:9464"}}));
 }
